In hosted mode our child window should match the daemon's window from the moment it opens, and today it may not. If the host is resized between the child being opened and our starting to listen for its events, that resize is lost, and the picture keeps the old size until the host is resized again. Also, once our child has closed, another one opened in the same host is ignored: it isn't resized with the host, and it keeps its input selection instead of leaving input to the daemon. An adopted child should take the host's current size, even if it was opened with a different one, and a later child in the same host should be treated like the first.

Adopt records the width and height that its caller passes, asks the server for the parent's attributes, and then selects StructureNotifyMask on the parent. The attributes are used only to decide hostIsRoot_; the size they carry is ignored. From then on the only source of a new size is Follow, which reacts to a ConfigureNotify on the host.

That leaves a gap. The size passed in was presumably obtained before the child was created, and the host belongs to another process that can resize it at any time. A resize that happens before our XSelectInput on the parent reaches the server produces no event for us. Nothing later corrects it, because Follow only learns sizes from events. A settings dialog that is still laying itself out while it starts the preview is a likely place for this to happen.

Take a child opened at 320x240 in a host that becomes 400x300 just before the selection. At present width_ and height_ stay 320 and 240, no ConfigureNotify arrives, and the child covers only part of the host. ScreenSize also reports the stale size, so the program measures itself against the wrong screen. With the new order, the attributes say 400x300, which differs from the recorded size, so both members are updated and the child is resized to 400x300 before it is mapped.

The order of the two requests is what closes the gap. If I read the size first and selected afterwards, a resize could still fall between them. Selecting first means that a resize is either already included in the attributes or reported by an event, and possibly both. When both happen for a single resize, Follow finds equal sizes and does nothing. If two resizes land between the selection and the answer, the first event briefly puts the older size back and the second one restores the final size, so the child still ends up right. I accept that rather than removing events from the queue, which other parts of the back-end may want to see.

The second problem is the guard at the top of Adopt. It returns whenever host_ is set, but Release clears only child_. Suppose child A is adopted in host H and released, and then child B is opened in H. Today Adopt returns at once for B, so child_ stays 0, Follow has nothing to resize, and B never gets the reduced event mask that lets input go up to the daemon. I am not certain that the program opens a second child in practice, but the class should not quietly treat it differently.

Clearing host_ in Release would also let B in, but ScreenSize depends on host_, so the host's size would stop being the answer as soon as a child closed. Keeping the host and testing child_ instead is the smaller change in behaviour. The host's events are still followed between children, and a comment in Release should say that this is deliberate. While a child is open, another one is still refused, and so is a child in a different parent as long as a host is remembered.

Adopt and Follow now need the same step: compare sizes, record the new one, and resize the child if there is one. I put it in a file-local function, TakeHostSize, that receives pointers to the two members, because a private member function would mean changing the class declaration. It keeps its own ErrorTrap, since the child may vanish along with the host. In Adopt this trap sits inside another one; the outer_ member of ErrorTrap suggests that nesting is intended, though its implementation is worth checking.

If the host is already gone when Adopt asks, XGetWindowAttributes returns zero. In that case hostIsRoot_ is false and the size passed in stays, exactly as now. When the host is the root window, the same size step applies, which agrees with Follow, since it does not treat root separately when it resizes the child. One visible consequence is that a child deliberately opened smaller than its host is now enlarged at adoption, whereas before that happened only at the host's next change of size.

A test against a real server should resize the parent after creating the child but before calling Adopt, then check both ScreenSize and the child's geometry. A second should release one child, resize the host, adopt another in it, and check the new child's size, its event mask and that it follows a further resize. It is also worth checking that a child whose size already matches gets no resize, and that adopting a second child while the first is open changes nothing.

@@ -7,6 +7,24 @@
 #include "platform/x11/HostedMode.h"
 
 namespace glimmora::x11 {
+
+namespace {
+
+// Brings the recorded `width` and `height` up to the host's size, and the
+// child with them if one is open. Does nothing when they agree already.
+void TakeHostSize(Display* display, Window child, const platform::Size& host, int* width,
+                  int* height) {
+    if (host.width == *width && host.height == *height) return;
+    *width = host.width;
+    *height = host.height;
+    if (child == 0) return;
+    // The child's own ConfigureNotify then resizes its picture.
+    ErrorTrap trap(display);
+    XResizeWindow(display, child, static_cast<unsigned>(host.width),
+                  static_cast<unsigned>(host.height));
+}
+
+}  // namespace
 
 HostWindow::HostWindow() {
     const char* value = std::getenv(kHostedVariable);
@@ -24,25 +42,37 @@
 }
 
 void HostWindow::Adopt(Display* display, Window parent, Window child, int width, int height) {
-    if (!hosted_ || host_ != 0) return;
+    // One child at a time; after its release, another one in the same host.
+    if (!hosted_ || child_ != 0) return;
+    if (host_ != 0 && parent != host_) return;
     host_ = parent;
     child_ = child;
     width_ = width;
     height_ = height;
     ErrorTrap trap(display);
-    XWindowAttributes attributes;
-    hostIsRoot_ = XGetWindowAttributes(display, parent, &attributes) && attributes.root == parent;
     // The daemon ends the hack on input, and only one client may select
     // button presses on a window: the child keeps only what drawing needs,
     // so keys, buttons and motion go on up to the daemon's window. (Not
     // mapped yet, the child has had no input to take meanwhile.)
     XSelectInput(display, child, ExposureMask | StructureNotifyMask);
     // Our own selection on the host: the daemon's selections stay as they are.
+    // It comes before the host's size is read, so that every resize is either
+    // in the answer or reported by a ConfigureNotify.
     XSelectInput(display, parent, StructureNotifyMask);
+    hostIsRoot_ = false;
+    XWindowAttributes attributes;
+    // No answer: the host is gone already, and the child with it.
+    if (!XGetWindowAttributes(display, parent, &attributes)) return;
+    hostIsRoot_ = attributes.root == parent;
+    // The host may have been resized since the child's size was chosen.
+    TakeHostSize(display, child_, platform::Size{attributes.width, attributes.height}, &width_,
+                 &height_);
 }
 
 void HostWindow::Release(Window child) {
     if (child != child_ || child_ == 0) return;
+    // The host itself is kept: it remains the screen, at its current size,
+    // and Adopt takes a later child in it.
     child_ = 0;
 }
 
@@ -62,16 +92,8 @@
         return true;
     }
     if (event.type != ConfigureNotify || event.xconfigure.window != host_) return true;
-    const int width = event.xconfigure.width;
-    const int height = event.xconfigure.height;
-    if (width == width_ && height == height_) return true;
-    width_ = width;
-    height_ = height;
-    if (child_ != 0) {
-        // The child's own ConfigureNotify then resizes its picture.
-        ErrorTrap trap(display);
-        XResizeWindow(display, child_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    }
+    TakeHostSize(display, child_, platform::Size{event.xconfigure.width, event.xconfigure.height},
+                 &width_, &height_);
     return true;
 }
 
